In a year when one spouse of a couple lives alone and an emergency pre-tax draw empties the pre-tax holdings, half the draw is reported as the deceased's income, which distorts both net incomes. Per-person net income should credit such a draw entirely to the survivor.

The per-person figures add an emergency pre-tax draw to each person's income by that person's share of the pre-tax holdings at the end of the year. When `pre_sum` is 0, the loop falls back to `year.emergency * 0.5` for each person. That fits two living spouses, but `count_` stays 2 for a couple after one of them has died, so the fallback also gives the deceased half of a draw. It applies whenever the draw takes the last pre-tax dollar, which is probably common in the year a survivor's money runs out.

Take a surviving husband with 30,000 of income, an emergency draw of 20,000, a total tax of 5,000 and no pre-tax money left. Today the incomes become 40,000 for him and 10,000 for his deceased wife. The tax is split in proportion to income, so the net incomes are 36,000 and 9,000. With the deceased left out and a single sharer, the incomes are 50,000 and 0, and the net incomes are 45,000 and 0. If both spouses are alive, the same draw still adds 10,000 to each.

I skip the deceased in the loop and let the fallback divide by the number of persons who still hold buckets. `held()` already has that number: two for a living couple, and the survivor alone once the holdings have passed. A small helper keeps the proportional rule and the equal split together. Returning early for a survivor's year would be an alternative, but it would duplicate the tax split and the two net income assignments below the loop.

When pre-tax money remains, the survivor's figures do not change, because the deceased's buckets are empty after the inheritance and the survivor's share is already 1. For a living couple the equal part is 1.0 / 2, exactly the present 0.5. A test should pin a survivor's year whose emergency draw empties the pre-tax buckets, with the wife as survivor as well as the husband, and check that the deceased's net income is 0 when the deceased has no other income. A couple's year with the same exhaustion should still split the draw in halves.

@@ -25,6 +25,12 @@
                              " of " + std::to_string(paths) +
                              ": the household's amounts or the market data are too large to "
                              "compute with");
+}
+
+// A person's share of an emergency pre-tax draw among `sharers` persons: by the pre-tax holdings
+// left at the end of the year, in equal parts when none are left.
+double emergency_share(double pre_tax, double pre_tax_sum, std::size_t sharers) {
+    return pre_tax_sum > 0.0 ? pre_tax / pre_tax_sum : 1.0 / static_cast<double>(sharers);
 }
 
 void require_not_negative(double value, const char* message) {
@@ -591,7 +597,8 @@
         return figures;
     }
     // An emergency draw counts as each person's income in proportion to that person's pre-tax
-    // holdings at the end of the year (in halves when neither holds any).
+    // holdings at the end of the year (in halves when neither holds any). In a year of the
+    // survivor alone all of it is the survivor's.
     IncomeByPerson incomes = year.income.by_person;
     if (year.emergency > 0.0) {
         double pre_sum = 0.0;
@@ -599,8 +606,11 @@
             pre_sum += ports_[p].total_value_pre();
         }
         for (std::size_t p = 0; p < count_; ++p) {
-            incomes[p] += pre_sum > 0.0 ? year.emergency * (ports_[p].total_value_pre() / pre_sum)
-                                        : year.emergency * 0.5;
+            if (year.alone && p == widow_->deceased) {
+                continue;
+            }
+            incomes[p] += year.emergency *
+                          emergency_share(ports_[p].total_value_pre(), pre_sum, held().size());
         }
     }
     const auto [tax_h, tax_w] = taxEngine::allocate_tax_proportionally_couple(
